Some LayoutDelta tests read a decoded value without first checking that decoding succeeded, so a reader regression gives undefined behaviour instead of a clear failure. The whole-number ratio check and the debug text checks should fail cleanly, and the debug text ones should show the decoding message.

The whole-number ratio check decodes `["…",[],1]` into `one` and immediately evaluates `get<delta::RatioChanged>(*one)`. `DebugText` has the same habit: `*moved`, `*ratio` and two temporaries straight from `json::from_str` are dereferenced unchecked. `from_str` returns a result that holds either the value or an error, and I take it to be `std::expected` underneath, so `*` on a failed result is undefined behaviour. These tests exist to catch a reader that stops accepting such inputs, yet in exactly that case they may crash or compare garbage, and the decoding error is lost.

For `one`, a plain `ASSERT_TRUE` before the comparison is enough, because the check needs the typed value and compares its `ratio` with `1.0f`. Assertions would also work in `DebugText`, but the first failed decoding would then end the test and hide the other, independent cases, and the message would still be missing. What `DebugText` compares is always a string, so I prefer a small local helper that returns the debug text, or "error: " with the decoding message. The JSON cases already follow that convention through `rewritten`. The helper uses `json::from_str_decoded`, which `from_str` itself calls, because its `DecodeError` has a `to_string` that includes the position when one is known.

With today's reader the outcomes are the same. The input `"workspace_deleted"` gives `WorkspaceDeleted` both before and after, and the renamed delta still gives its multi-line text with `Some(` around `"x"`. The difference appears only if decoding breaks. If the reader refused `"workspace_deleted"`, the present line would dereference a result without a value. With the helper, the comparison would fail with a string that starts with "error: " next to the expected `WorkspaceDeleted`, and the remaining cases would still run.

The pretty form needs `debug_pretty` instead of `debug`, so the helper takes a flag for it that defaults to the single-line form. The expected strings and the inputs stay as they are, so no check is loosened. The program itself needs no change, since the flaw is only in how the tests handle a failed decoding.

@@ -124,6 +124,7 @@
   // A whole number is accepted where a float is expected, and 1 has an exact float form, so plain
   // equality holds.
   auto one = json::from_str<LayoutDelta>(fmt::format(R"({{"ratio_changed":["{}",[],1]}})", kId));
+  ASSERT_TRUE(one);
   EXPECT_EQ(get<delta::RatioChanged>(*one).ratio, 1.0f);
 
   // Ids are read in either letter case and written in lower case; the unknown key "extra" is
@@ -136,17 +137,25 @@
             fmt::format(R"({{"tab_renamed":{{"tab":"{}","name":null}}}})", kId));
 }
 
+// The debug form of the delta in a JSON text, or "error: " with the decoding message, so that a
+// refused input shows up in the comparison instead of being dereferenced.
+std::string debug_text(std::string_view text, bool pretty = false) {
+  const auto decoded = json::from_str_decoded<LayoutDelta>(text);
+  if (!decoded) return "error: " + decoded.error().to_string();
+  return pretty ? debug_pretty(*decoded) : debug(*decoded);
+}
+
 TEST(LayoutDelta, DebugText) {
-  auto moved = json::from_str<LayoutDelta>(fmt::format(R"({{"tab_moved":["{}",2]}})", kId));
-  EXPECT_EQ(debug(*moved), fmt::format("TabMoved {{ tab: TabId({}), to: 2 }}", kId));
+  EXPECT_EQ(debug_text(fmt::format(R"({{"tab_moved":["{}",2]}})", kId)),
+            fmt::format("TabMoved {{ tab: TabId({}), to: 2 }}", kId));
   // A variant without fields prints as its bare name, with no braces.
-  EXPECT_EQ(debug(*json::from_str<LayoutDelta>(R"("workspace_deleted")")), "WorkspaceDeleted");
-  auto ratio = json::from_str<LayoutDelta>(fmt::format(R"({{"ratio_changed":["{}",["a","b"],0.25]}})", kId));
+  EXPECT_EQ(debug_text(R"("workspace_deleted")"), "WorkspaceDeleted");
   // Path sides print as capital A and B here, although their JSON spelling is lower case.
-  EXPECT_EQ(debug(*ratio), fmt::format("RatioChanged {{ tab: TabId({}), path: [A, B], ratio: 0.25 }}", kId));
+  EXPECT_EQ(debug_text(fmt::format(R"({{"ratio_changed":["{}",["a","b"],0.25]}})", kId)),
+            fmt::format("RatioChanged {{ tab: TabId({}), path: [A, B], ratio: 0.25 }}", kId));
   // The pretty form puts each nested value on its own line, four spaces deeper per level and with
   // a trailing comma, even inside Some.
-  EXPECT_EQ(debug_pretty(*json::from_str<LayoutDelta>(R"({"workspace_renamed":{"name":"x"}})")),
+  EXPECT_EQ(debug_text(R"({"workspace_renamed":{"name":"x"}})", true),
             "WorkspaceRenamed {\n    name: Some(\n        \"x\",\n    ),\n}");
 }
 
